The protocol log is written on the path that every captured frame takes, so it is an obvious target for speed work such as an open file, buffered output or reused line storage. The tests would miss several ways in which that work could go wrong. Please pin down that a line is in the file when the call returns, also over a long run of frames of changing length. Lines lost to an unwritable file or a lock must not turn up later, returning to an earlier log file must add to it, and the lock must hold for a second reader too.

The log costs something for each frame that is built or split with capture, which makes it the hot path here. This file holds tests, so there is nothing in it to make faster for users. The useful step is to fix the behaviour that a faster writer has to keep. The likely optimisations are keeping the file open, collecting lines before writing them, and reusing one buffer for the text. Each of them has a typical failure, and the present checks let some of those failures through.

The clearest gap is at the end of the lock test. While `LOCKPROTTOAPP` is in force, one request is built and one reply is split, and the log must be empty. After `UnlockProtToApp` another request is built, and the test compares just the first four characters of the log with `>>  `. Suppose a buffering writer held the two locked frames back and wrote them on unlock. The log would then begin with the locked request, whose line also starts with `>>  `, and the check would pass. Comparing the whole log with the single line `>>  05 FF 65 ` plus the two CRC bytes and CRLF makes that failure visible.

The same test sends through `reader_` alone while the lock is set. The header says that the key sets the stop flag of every reader, and a cached flag per reader is exactly what someone might add to save a lookup. I therefore build a request through `second` under the lock and expect the log to stay empty. After the unlock, `second` builds one more, and the file must hold two equal lines. Assigning `reader_` is enough for this, because `send` works on that member, so the helper needs no extra parameter.

The file name test ends once a log that cannot be opened has lost its line and `other.log` still has one newline. It never goes back to `other.log`. A writer that kept the failed line for a later attempt would pass today, and so would one that truncated the file on reopening it. After the return to that name and one more request, I expect the earlier content as an unchanged prefix and exactly two newlines. A late line would give three, and a truncated file would give one and lose the prefix. The lines there carry time stamps, so a prefix and a count are steadier than a full text.

I also set `LOGFILE` to 0 there and require the file to stay identical after another request. The header defines a switch as on for a value reading 1, so this expectation is safe. It guards against a setting that is read once when the file is opened and then forgotten.

The remaining need is a sustained run. I use 20 rounds with 6, 0 and 3 data bytes, each sent as a request and then received as a reply, which gives 120 lines. The order matters: a request with 6 data bytes starts with `0B FF 65`, and the empty one after it starts with `05 FF 65`. A reused buffer that was not cut back would leave old bytes behind the short frame. With 3 data bytes the request reads `08 FF 65 01 08 0F` and the reply `09 FF 65 00 01 08 0F`, each followed by its own CRC bytes.

The log is compared in full after each call, not once at the end. A single final comparison would accept a writer that flushes every few lines, and then the last frames before a crash would be missing, which are the ones a reader of the log needs most. Reading the file 120 times is affordable because the lines are short. I use `ASSERT_EQ` in the loop so that one lost line stops the test instead of failing on every later frame.

I considered a timing check and decided against it, because its limit would depend on the machine and the file system. I also keep the frames short, since the purpose is order, completeness and timeliness, not the largest frame. `std::count` is now used twice, so `<algorithm>` should be included directly. All of these expectations should already hold for the library as it is, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -95,6 +96,25 @@
                          ">>  0B FF A2 ** ** ** ** ** ** " + hexOf({keyFrame[9], keyFrame[10]}) + "\r\n");
 }
 
+// Every captured frame passes through the log, so a faster writer must keep this: the line is in
+// the file when the call returns, and a short frame after a longer one carries none of its bytes.
+TEST_F(ProtocolLog, EachLineIsInTheFileWhenTheCallReturns) {
+    start("logfile;log_notimestamp");
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t n : {6u, 0u, 3u}) {
+            const Bytes data = oracle::pattern(n);
+            const Bytes reply = oracle::standardReply(0xFF, 0x65, 0x00, data);
+            ASSERT_EQ(send(0x65, data), static_cast<int>(n) + 5);
+            expected += ">>  " + hexOf(oracle::standardRequest(0xFF, 0x65, data)) + "\r\n";
+            ASSERT_EQ(log(), expected) << "request, round " << round << ", data bytes " << n;
+            ASSERT_EQ(receive(reply), 0);
+            expected += "<<  " + hexOf(reply) + "  OK\r\n";
+            ASSERT_EQ(log(), expected) << "reply, round " << round << ", data bytes " << n;
+        }
+    }
+}
+
 TEST_F(ProtocolLog, GermanTextsInTheLines) {
     start("logfile;log_notimestamp");
     // LANGUAGE is a library parameter set through handle 0. Once it is 7, the status and error
@@ -147,6 +167,16 @@
     EXPECT_EQ(send(0x65, {}), 5) << "an unwritable log loses the line silently";
     const std::string other = readFile("other.log");
     EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 1);
+    // Back on the earlier name, the next line goes after the one already there, and the lost line
+    // does not turn up late.
+    ASSERT_EQ(VKKRN_SetReaderPara(reader_, "LOGFILENAME", "other.log"), 0);
+    ASSERT_EQ(send(0x65, {}), 5);
+    const std::string resumed = readFile("other.log");
+    EXPECT_EQ(resumed.substr(0, other.size()), other) << "the earlier line is kept";
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), 2);
+    ASSERT_EQ(VKKRN_SetReaderPara(reader_, "LOGFILE", "0"), 0);
+    ASSERT_EQ(send(0x65, {}), 5);
+    EXPECT_EQ(readFile("other.log"), resumed) << "LOGFILE 0 holds from the next frame on";
 }
 
 TEST_F(ProtocolLog, LockProtToAppSilencesTheLog) {
@@ -165,9 +195,18 @@
     ASSERT_EQ(send(0x65, {}), 5);
     ASSERT_EQ(receive(oracle::standardReply(0xFF, 0x65, 0, {})), 0);
     EXPECT_EQ(log(), "");
+    const int first = reader_;
+    reader_ = second;
+    ASSERT_EQ(send(0x65, {}), 5);
+    EXPECT_EQ(log(), "") << "the lock holds for the other reader too";
+    reader_ = first;
     ASSERT_EQ(VKKRN_SetReaderPara(0, "UnlockProtToApp", ""), 0);
     ASSERT_EQ(send(0x65, {}), 5);
-    EXPECT_EQ(log().substr(0, 4), ">>  ");
+    const std::string line = ">>  " + hexOf(oracle::standardRequest(0xFF, 0x65, {})) + "\r\n";
+    EXPECT_EQ(log(), line) << "locked frames are dropped, not held back";
+    reader_ = second;
+    ASSERT_EQ(send(0x65, {}), 5);
+    EXPECT_EQ(log(), line + line);
 }
 
 } // namespace
